Cached button images keep the system button colours that were in force when they were loaded. If the user changes the button face, highlight or shadow colour while the program runs, GetImage and AddImage still return artwork in the old colours, which clashes with everything drawn in the new ones.

When a cached image is asked for and the palette it was mapped onto is still the manager's palette, its key colours should show the current system colours. The bitmap must stay the same object, because controls hold pointers to it. With unchanged system colours, results stay as they are.

The recolouring happens in one place today. Add loads the resource, maps it onto m_pPalette, and calls ReplacePixelValues for each of face, highlight and shadow that is not kNoKey, with GetSysColor supplying the target colour. The result then goes into m_images. From then on Lookup returns found->second.get() and nothing else, so the system colours are read once in the life of an entry.

The cause is therefore missing information as much as a missing step. The key colours live in a local array inside Add and are gone when it returns. A cached MCBitmap does not know which colours were its keys, nor which system colours it was given, so a later lookup could not correct it even if it noticed a change. Each entry needs to remember its keys, the palette it was mapped onto and the button colours it currently shows.

The crude remedy is to call RemoveImages after a colour change and let everything load again. That destroys bitmaps that controls still point at: the dial, for example, stores the result of GetImage in m_pImage. Replacing a stale entry with a fresh bitmap inside Lookup has the same flaw. The image has to be recoloured in place, so that a pointer handed out earlier stays valid and shows the new colours as well once the image has been looked up again.

MCBitmap already supports this. Its declaration says that ReplacePixelValues changes a colour table entry and leaves the pixels alone, and that changes made after the section exists reach what Draw shows. It also says that the entry is the one nearest the key colour in the palette, not the one nearest in the image's current table. That matters, because after the first recolouring the key colour is probably no longer in the table, while the palette still leads to the same entry. I rely on that description, and a test should confirm it on an image that already has its section.

For the memory of each entry I use a small class derived from MCBitmap, CachedImage, local to this source file. The map holds std::unique_ptr<MCBitmap>, and MCBitmap has a virtual destructor, so a CachedImage can be stored there and destroyed correctly without any change to the manager's declaration. A second map from key to recolouring data would also work, but it would have to be kept in step with m_images whenever entries are added or dropped. Putting the data in the image itself avoids that. Lookup can downcast with static_cast because Add is where entries are made, and it will make nothing but CachedImage objects.

The work is split between two operations. CurrentButtonColors reads the three system colours in the order face, highlight, shadow, and UseButtonColors applies such a set to an image. Add calls UseButtonColors before it creates the section, as the present loop does, and Lookup calls it for an entry it finds. Both GetImage forms use Lookup, and Add starts with it, so the AddImage forms are covered too. If the colours equal those the image already shows, UseButtonColors returns without touching the bitmap. The usual cost of a lookup is three GetSysColor calls and one comparison.

Take an image added with a blue face key, RGB(0, 0, 255), and no other keys, while COLOR_BTNFACE is RGB(192, 192, 192). The table entry for blue becomes the palette's nearest colour to that grey. The user then switches to a scheme whose button face is RGB(212, 208, 200). Under the present code the next AddImage returns the cached bitmap with the old grey. With the new code Lookup sees that the two sets of colours differ, sets the same entry to the palette's nearest colour to RGB(212, 208, 200), and returns the same pointer.

When one colour changes, I reapply every key and not just the one that changed. Two keys can resolve to the same palette entry, and then the last one applied wins. Suppose face and shadow share an entry: the load leaves the shadow colour there. If only the face colour changed and I applied only that, the entry would switch to the face colour, which a fresh load would never produce. Running all the keys in their original order gives the same answer as loading the image under the new colours.

The set of applied colours is a std::optional, empty until the first recolouring. A plain array initialised to zero would stand for three black colours, and under a system scheme whose button colours are all black the first call would compare equal and skip the recolouring. With an empty optional the comparison is false, so the first call always applies the keys.

The palette needs care because the manager only borrows it. ReplacePixelValues needs the palette whose indices the pixels use, since another palette could lead to an unrelated entry. Each image therefore remembers the palette it was mapped onto, and Lookup recolours it only when that pointer equals m_pPalette. If the manager's palette has been replaced or set to null, the cached image is returned with the colours it has. The remembered pointer is passed on only when it matches the palette currently set, so a palette that the manager has let go of is compared but not read.

Some behaviour must not move. A key equal to kNoKey is still skipped, on load and on later recolouring, so artwork without keys is never altered by a colour change. The key colours passed to AddImage for an image that is already cached are still ignored, because the image keeps the keys of its first load. A null palette still means that an uncached image is not loaded.

A test should add an image with all three keys, change the system colours, and check that both GetImage and AddImage return the same pointer with the new colours in the table entries. It should repeat this with the manager's palette swapped and expect the table to stay as it was. An image with no keys should come through a colour change with its table intact, and two keys that share an entry should end with the later key's colour.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide cache of button bitmaps and one shared off-screen bitmap. GetImage only
- * looks an entry up, while AddImage goes through Add, which loads a bitmap resource once, maps it
+ * Keeps one process-wide cache of button bitmaps and one shared off-screen bitmap. GetImage loads
+ * nothing, while AddImage goes through Add, which loads a bitmap resource once, maps it
  * onto the borrowed palette, recolours its key colours to the system button colours, makes its
- * section and stores it. Ids and name keys from NameKey index the same map. The buffer is remade
+ * section and stores it. A lookup that finds an image first recolours it in place if the system
+ * button colours have changed, provided the palette it was mapped onto is still the manager's.
+ * Ids and name keys from NameKey index the same map. The buffer is remade
  * only when a request exceeds its size in either dimension, and it keeps the larger size.
  */
 #include "interface/controls/imagemgr.h"
@@ -12,6 +14,9 @@
 #include "platform/ui/syscolor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,43 @@
 
 // A key colour equal to this is skipped, so pixels of that colour in the artwork keep their value.
 constexpr COLORREF kNoKey = 0xFFFFFFFF;
+
+// The system colours that replace the artwork's face, highlight and shadow keys, in that order.
+constexpr std::array<int, 3> kSystemColors = {COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+using ButtonColors = std::array<COLORREF, kSystemColors.size()>;
+
+ButtonColors CurrentButtonColors() {
+    ButtonColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = GetSysColor(kSystemColors[i]);
+    return colors;
+}
+
+// A cached bitmap that remembers its artwork's key colours and the palette it was mapped onto, so
+// that it can be recoloured in place when the user changes the system colours.
+class CachedImage : public MCBitmap {
+public:
+    CachedImage(const ButtonColors& keys, MCPalette* palette) : m_keys(keys), m_pMappedTo(palette) {}
+
+    bool IsMappedTo(const MCPalette* palette) const { return m_pMappedTo == palette; }
+
+    // Gives the key colours the values in `colors`; the palette mapped onto must still exist.
+    // All keys are applied again, in order, even if one colour changed: two keys may share a
+    // palette entry, and the later one must win as it does on loading.
+    void UseButtonColors(const ButtonColors& colors) {
+        if (m_shown == colors)
+            return;
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            if (m_keys[i] != kNoKey)
+                ReplacePixelValues(m_keys[i], colors[i], m_pMappedTo);
+        m_shown = colors;
+    }
+
+private:
+    ButtonColors m_keys;
+    MCPalette* m_pMappedTo;                // borrowed; may be gone once the manager has another
+    std::optional<ButtonColors> m_shown;   // empty until the first recolouring
+};
 
 }  // namespace
 
@@ -45,7 +87,14 @@
 
 MCBitmap* MCImageMgr::Lookup(std::uint32_t key) {
     const auto found = m_images.find(key);
-    return found == m_images.end() ? nullptr : found->second.get();
+    if (found == m_images.end())
+        return nullptr;
+    // Add makes every entry, and it makes only CachedImage objects.
+    auto* image = static_cast<CachedImage*>(found->second.get());
+    // Under another palette the keys could lead to unrelated entries, so the colours stay.
+    if (image->IsMappedTo(m_pPalette))
+        image->UseButtonColors(CurrentButtonColors());
+    return image;
 }
 
 MCBitmap* MCImageMgr::GetImage(UINT id) {
@@ -72,26 +121,20 @@
     // Nothing is cached on this path, so a later call made after SetPalette loads the image.
     if (!m_pPalette)
         return nullptr;
-    auto bitmap = std::make_unique<MCBitmap>();
+    auto bitmap = std::make_unique<CachedImage>(ButtonColors{face, highlight, shadow}, m_pPalette);
     // On failure the unique_ptr frees the half-made bitmap, and the map is untouched.
     if (!bitmap->Create(resource))
         return nullptr;
     bitmap->MapColorsToPalette(m_pPalette);
     // The artwork's key colours become the user's button colours.
-    const struct {
-        COLORREF key;
-        int system;
-    } keys[] = {{face, COLOR_BTNFACE}, {highlight, COLOR_BTNHIGHLIGHT}, {shadow, COLOR_BTNSHADOW}};
-    for (const auto& k : keys)
-        if (k.key != kNoKey)
-            bitmap->ReplacePixelValues(k.key, GetSysColor(k.system), m_pPalette);
+    bitmap->UseButtonColors(CurrentButtonColors());
     {
         // The screen DC lives only in this block, so it is released as soon as the section exists.
         CDC screen;   // a DC of the screen, for the section
         bitmap->CreateSection(&screen);
     }
     // The pointer is taken before the move. It stays valid until RemoveImages or the manager's
-    // destruction, because the map owns the bitmap.
+    // destruction, because the map owns the bitmap and Lookup recolours it in place.
     MCBitmap* added = bitmap.get();
     m_images[key] = std::move(bitmap);
     return added;
